LabelChimeras starts the read files in byte-wise name order, whatever their size. When a read file with many clusters comes late in that order, one worker is still labelling it long after the others have run out of work, so extra threads bring less than they should. Please start the read files that are expected to take the longest first, judged from the clusters themselves. Also avoid walking the loci of every read file again for each single one. The labels, and which read file's error is thrown when labelling fails, must stay as they are.

The function builds one Task per read file and submits the tasks to a FireAndForget pool. The names come out of a std::set, so the tasks are submitted in byte-wise name order, and the pool runs them from a first-in-first-out queue. The start order therefore depends on how the files are called and says nothing about how much work each one holds. ClusterPhases passes settings.numThreads here, so this order decides how well a multi-threaded run uses its workers.

An example shows the loss. Take two workers and ten read files, a to j. Files a to i hold 10 clusters each, file j holds 30, every consensus has 1000 bases and every cluster has fewer than 100 reads. If the work grows with the square of the bases, a small file costs 1 unit and j costs 9. In name order, eight small files are done after 4 units, then i and j start together, and j ends at 13 while the other worker idles from 5 onwards. With j started first, it ends at 9, and the other worker finishes the nine small files at 9 as well.

So I want the costliest file first, which is the usual longest-first rule for a fixed set of independent tasks. It needs an estimate that is cheap compared with the labelling. Cluster count alone is too crude, because the labeller aligns pieces of each tested query against every stored parent in both orientations. The work thus grows with the bases of the queries and with the bases of the parents they meet.

LabellingCost follows that shape: it multiplies the consensus bases of the tested clusters by the consensus bases of all clusters in the read file. The labeller leaves a sequence untested when its abundance is above MaxTestedAbundance, so the condition for a tested cluster is a read count less than or equal to that constant. With the documented limit of 100 reads, a cluster of exactly 100 reads counts as tested and one of 101 reads counts only as a possible parent. Using the same constant keeps the estimate in step if the limit ever moves.

The product overstates the truth, since a query only meets parents that come before it and chimeric sequences never become parents. I accept that, because only the ranking matters and a wrong rank costs time, never correctness. In the example a small file gets 10,000 times 10,000, which is 1e8, and j gets 30,000 times 30,000, which is 9e8. I keep the sums and the product in double, so that a very large input cannot wrap around and end up ranked as a small one.

The estimate needs the clusters of each read file, and today LabelReadFile finds them by walking the whole map and skipping every locus with another readFile. That repeats the full walk once per read file: with 3 files of 4 groups each, 36 keys are compared to pick out 12 loci. Adding the estimate in the same manner would double the waste. LocusKey orders by read file first and group second, so the loci of one read file already lie next to each other, and a pair of const iterators describes them completely.

SplitByReadFile therefore cuts the map into such ranges and attaches the cost to each. An alternative is a map from read file to a vector of locus pointers, but that builds a second index for something the key order already gives. The iterators stay valid while the pool runs, because the tasks only read the map through them and each task writes only to its own labels and failure. The ranges come out in the same byte-wise name order that the set gives now, and a read file whose loci hold no clusters still gets its task.

Inside LabelReadFile the order of the entries must not move, because the walk index breaks ties between equal read counts. Walking the range from begin to end visits the groups in the same order as the filtered walk does, and walkIndex still comes from entries.size(), so the labeller receives identical lists. The read file's name, which the function needs for the keys of the labels, now comes from the first locus of the range. That access is safe because SplitByReadFile never produces an empty range.

I do not sort the tasks vector itself. The loop after the pool rethrows the first failure it meets in tasks, and the header promises that this is the failure of the first read file by name. Sorting tasks would turn it into the failure of the costliest file. Instead I sort a separate vector of Task pointers by falling cost and submit from that, and the comment at the rethrow loop now says that tasks keeps the name order. The pointers are stable, since nothing is appended to tasks after they are taken.

The sort is a stable_sort, so read files of equal cost keep their name order and the submission order is reproducible. This also covers a run without consensus sequences: every cost is 0 there, and the files start exactly as they do now. A file whose clusters are all above the tested limit has cost 0 too and goes to the end, which is right because its sequences are stored without being aligned.

With one worker the total work is the same and only the order in which files are processed changes. Nothing outside the function can observe that order, because the labeller is created with verbose off and the labels are gathered only after JoinAll. An empty map gives no ranges, no tasks and no submissions, so the call that the tests make on an empty map still goes through without an exception.

A test should pin the results rather than the timing. I would use several read files of clearly different sizes, with the largest last by name, and compare chimeraScore, leftParent and rightParent between one thread and several. One file should contain clusters with equal read counts in different groups, to hold the tie rule. If labelling can be made to fail in two files at once, a cheap early one and a costly late one, the thrown error must be that of the early one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -23,6 +23,46 @@
     return cluster.sample + "_" + cluster.groupName + "_" + std::to_string(cluster.cluster);
 }
 
+/// The loci of one read file, which lie next to each other in the map, and
+/// an estimate of the work of labelling their clusters. Never empty.
+struct ReadFileLoci {
+    LocusClusterMap::const_iterator begin;
+    LocusClusterMap::const_iterator end;
+    double cost;
+};
+
+/// Estimates the work of labelling the clusters of one read file. Each tested
+/// sequence is aligned against the parents, so the work grows with the bases
+/// to test times the bases that may belong to parents. The value serves only
+/// to compare read files.
+double LabellingCost(LocusClusterMap::const_iterator begin, LocusClusterMap::const_iterator end)
+{
+    double testedBases = 0.0;
+    double allBases = 0.0;
+    for (auto locus = begin; locus != end; ++locus) {
+        for (const ClusterInfo& cluster : locus->second) {
+            const auto bases = static_cast<double>(cluster.consensus.size());
+            allBases += bases;
+            if (cluster.reads.size() <= MaxTestedAbundance) testedBases += bases;
+        }
+    }
+    return testedBases * allBases;
+}
+
+/// Splits the loci by read file, in byte-wise order of the read file names.
+std::vector<ReadFileLoci> SplitByReadFile(const LocusClusterMap& loci)
+{
+    std::vector<ReadFileLoci> readFiles;
+    for (auto begin = loci.begin(); begin != loci.end();) {
+        const auto end = std::find_if(begin, loci.end(), [&begin](const auto& locus) {
+            return locus.first.readFile != begin->first.readFile;
+        });
+        readFiles.push_back({begin, end, LabellingCost(begin, end)});
+        begin = end;
+    }
+    return readFiles;
+}
+
 /// One cluster of a read file in the order the labeller takes them.
 struct Entry {
     const ClusterInfo* cluster;
@@ -33,14 +73,14 @@
 
 /// Labels the clusters of one read file, largest first; among equal read
 /// counts the cluster met later in the walk of the loci goes first.
-void LabelReadFile(const std::string& readFile, const LocusClusterMap& loci,
-                   std::map<ClusterKey, ChimeraLabel>& labels)
+void LabelReadFile(const ReadFileLoci& loci, std::map<ClusterKey, ChimeraLabel>& labels)
 {
+    const std::string& readFile = loci.begin->first.readFile;
     std::vector<Entry> entries;
-    for (const auto& [locus, clusters] : loci) {
-        if (locus.readFile != readFile) continue;
-        for (const ClusterInfo& cluster : clusters) {
-            entries.push_back({&cluster, locus.groupName, cluster.reads.size(), entries.size()});
+    for (auto locus = loci.begin; locus != loci.end; ++locus) {
+        for (const ClusterInfo& cluster : locus->second) {
+            entries.push_back(
+                {&cluster, locus->first.groupName, cluster.reads.size(), entries.size()});
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -71,35 +111,42 @@
 
 void LabelChimeras(LocusClusterMap& loci, const uint64_t numThreads)
 {
-    std::set<std::string> readFiles;
-    for (const auto& [locus, clusters] : loci) readFiles.insert(locus.readFile);
-
     // One task per read file, each with its own labels; keyed by read file
     // rather than by the id the labeller sees, so that two read files with
     // the same sample name keep their own labels.
     struct Task {
-        const std::string* readFile;
+        ReadFileLoci loci;
         std::map<ClusterKey, ChimeraLabel> labels;
         std::exception_ptr failure;
     };
     std::vector<Task> tasks;
-    for (const std::string& readFile : readFiles) tasks.push_back({&readFile, {}, {}});
+    for (const ReadFileLoci& readFile : SplitByReadFile(loci)) {
+        tasks.push_back({readFile, {}, {}});
+    }
+    // The costliest read file starts first, so that no worker is left alone
+    // with a large one at the end; equal costs keep the read-file order.
+    std::vector<Task*> submitOrder;
+    for (Task& task : tasks) submitOrder.push_back(&task);
+    std::stable_sort(submitOrder.begin(), submitOrder.end(), [](const Task* a, const Task* b) {
+        return a->loci.cost > b->loci.cost;
+    });
     {
         const uint64_t workers = std::max<uint64_t>(numThreads, 1);
         Parallel::FireAndForget pool{workers, 2 * workers};
-        for (Task& task : tasks) {
-            pool.Submit([&task, &loci] {
+        for (Task* task : submitOrder) {
+            pool.Submit([task] {
                 try {
-                    LabelReadFile(*task.readFile, loci, task.labels);
+                    LabelReadFile(task->loci, task->labels);
                 } catch (...) {
-                    task.failure = std::current_exception();
+                    task->failure = std::current_exception();
                 }
             });
         }
         pool.JoinAll();
     }
-    // The first failure in read-file order is the one a run of one read
-    // file after another would have met.
+    // The tasks are still in read-file order, whatever order they started
+    // in. The first failure in that order is the one a run of one read file
+    // after another, by name, would have met.
     std::map<ClusterKey, ChimeraLabel> labels;
     for (Task& task : tasks) {
         if (task.failure) std::rethrow_exception(task.failure);
